DibStretch does more work than its result needs. A HALFTONE enlargement averages and divides anew for each visible column, even where neighbouring columns cover the same part of the source. A HALFTONE picture drawn at actual size, or at a whole multiple of it on both axes, is averaged although each average is simply a source pixel. DSTINVERT, BLACKNESS and WHITENESS scale a source that has no influence on the outcome. These draws should cost only what their result requires. The pixels drawn must stay exactly the same, mirrored and clipped draws included, and so must the refusals of invalid jobs.

The engine has two averaging painters, AverageRowsWith and AverageColumnsFirst, and both begin in the same way. They allocate one Span for each visible destination column and fill it through AreaSpan. From then on everything horizontal is done once per entry of that table: SumRow forms three weighted sums for each column, and the closing loop calls divider.Divide three times for each column to obtain the red, green and blue of line[c].

That is right for a reduction, where neighbouring columns cover different source pixels. It is wasteful for an enlargement, where many neighbouring columns lie wholly inside one source pixel and therefore have equal spans. Their sums are equal, their quotients are equal, and the code works them out again for each column.

The vertical direction already avoids this. AverageRowsWith remembers lineSpan and haveLine, so a destination row whose span equals the previous one reuses the finished line. The horizontal direction has no counterpart, and that asymmetry is the core of what I want to remove.

Take two source columns stretched over five destination columns. Columns 0 and 1 lie in the first source pixel, column 2 straddles the border, and columns 3 and 4 lie in the second source pixel. The present code keeps five spans and does fifteen divisions for a finished line. Only three spans are distinct, so nine divisions are enough. The gap widens with the scale: 100 source columns drawn on 1050 columns have 150 distinct spans, which means 450 divisions for a line instead of 3150.

I therefore want the columns described as runs. ColumnRuns holds the distinct spans in column order and, for each of them, the column at which its run ends, exclusively. MakeColumnRuns walks the visible columns and starts a new run whenever the span differs from the last one. In the example of five columns the ends are 2, 3 and 5. Comparing with the previous span is sufficient, because equal spans can only be neighbours: the covered area moves steadily in one direction, and mirroring merely reverses that direction.

SumRow needs no change for this. It takes a pointer to spans and their number, so both painters can pass runs.spans.data() and runs.spans.size() where they pass one span per column today. The tables that hold sums and totals shrink to three values per run. The line buffer and the calls of Combine still go by count, because those deal in real destination pixels.

The last step, from totals to pixels, is written out in both painters with the same channel lambda and the same packing. Expanding runs would make each copy longer, so I prefer a single FinishLine that rounds a run's totals once and writes the pixel into every column of the run. It is a template over the accumulator type, since AverageRowsWith works with 32-bit or 64-bit totals while AverageColumnsFirst always has 64-bit ones. The sum with half is formed in 64 bits in either case, because half is a std::uint64_t, so the rounding to nearest with halves up stays as it is.

AverageColumnsFirst has one more use for its spans: it finds the lowest and highest source column that any of them needs and then makes the spans relative to the lowest. Both steps work just as well over the distinct spans, because a repeated span contributes nothing new to a minimum or a maximum. The runs have to stay modifiable there, whereas AverageRowsWith can keep them const. This painter matters here too, because it is chosen by the vertical scale alone, so a picture can be squeezed in height and enlarged in width at the same time.

A second saving lies in the choice of painter at the end of DibStretch. At present every HALFTONE job goes to an averaging painter. When the destination length is a multiple of the source length on both axes, with actual size as the simplest case, every destination pixel lies inside one source pixel and its average is that pixel. For a 640 by 480 picture at actual size, a channel value of 200 becomes a total of 200 × 307200 = 61440000. Adding half, which is 153600, and dividing by 307200 gives 200 again. NearestRows takes the pixel under the centre of the destination pixel, which is the same pixel, and it needs no sums or divisions per channel. Such jobs can go there with identical results.

The condition has to hold on both axes. If the width doubles but the height grows by one half, some destination rows straddle two source rows and must still be mixed, so that job stays with AverageRows and profits from the runs instead. A reduction never meets the condition, since a destination length smaller than the source length leaves a remainder that is not zero. The threshold for AverageColumnsFirst, a source height of at least four times the destination height, therefore keeps its meaning.

The third case is the raster operations that ignore the source. DSTINVERT depends only on the destination, and BLACKNESS and WHITENESS depend on nothing at all, yet today each of them runs through a painter that reads and scales source rows in order to fill a line for Combine. I want DibStretch to call Combine directly for the visible part of each row. Combine then receives nullptr as its source, and that rests on Combine not reading src for these three operations, which has to be checked. Calling it is better than writing the fills a second time, because the meaning of each operation stays in one place.

This shortcut belongs after the tests that are already there. A source rectangle that leaves the source is a refusal by contract, even for BLACKNESS, and a job with nothing inside the surface still returns true without drawing. The one difference a caller could meet is a welcome one: these three operations no longer need work tables, so a shortage of memory cannot make them fail. The averaging painters stay inside the try block, because the run tables are vectors and can throw std::bad_alloc just like the table they replace.

I considered finding each run's end by arithmetic instead of testing every column. That would save some work when the table is built, but the table is built once per job, while the sums and divisions recur for line after line. The arithmetic would also need separate forms for mirrored and unmirrored axes, so the plain comparison is the better trade. For a reduction, each column becomes a run of length one, and the added cost is a small inner loop in FinishLine.

Tests should pin down equality of pixels, since no result is meant to change. Useful cases are two columns onto five, plain and mirrored, and the same job clipped so that the visible part starts in the middle of a run. To these I would add a job enlarged in width and reduced at least fourfold in height, for 3-byte and 4-byte sources. HALFTONE at actual size and at double size should match COLORONCOLOR exactly. The three operations without a source should give the same pixels in both stretch modes, leave pixels outside the rectangle alone, and still return false when the source rectangle is out of range.

@@ -100,6 +100,47 @@
     std::uint64_t m_d;
     std::uint64_t m_m;
 };
+
+// The visible destination columns as runs of neighbours with equal spans, in column order:
+// spans[i] holds for the visible columns from ends[i - 1] (0 for the first run) up to but
+// not including ends[i]. An enlargement has long runs, one inside each source pixel, whose
+// sums and divisions are then done once; in a reduction each column is a run of its own.
+struct ColumnRuns {
+    std::vector<Span> spans;
+    std::vector<std::size_t> ends;
+};
+
+ColumnRuns MakeColumnRuns(const Axis& axis) {
+    ColumnRuns runs;
+    for (std::int64_t x = axis.visibleLow; x < axis.visibleHigh; ++x) {
+        const Span span = AreaSpan(axis, axis.Step(x));
+        // Equal spans are always neighbours, mirrored or not.
+        if (runs.spans.empty() || !(span == runs.spans.back())) {
+            runs.spans.push_back(span);
+            runs.ends.push_back(0);
+        }
+        runs.ends.back() = static_cast<std::size_t>(x + 1 - axis.visibleLow);
+    }
+    return runs;
+}
+
+// Turns the weighted totals of a line (blue, green and red of each run) into pixels, each
+// repeated over the columns of its run. half is half the divisor: the quotients are
+// rounded to nearest, halves up.
+template <class Acc>
+void FinishLine(const Acc* total, const ColumnRuns& runs, const CDivider& divider,
+                std::uint64_t half, std::uint32_t* line) {
+    auto channel = [&](std::size_t q) {
+        return static_cast<std::uint32_t>(divider.Divide(total[q] + half));
+    };
+    std::size_t c = 0;
+    for (std::size_t i = 0; i < runs.spans.size(); ++i) {
+        const std::uint32_t pixel =
+            (channel(3 * i + 2) << 16) | (channel(3 * i + 1) << 8) | channel(3 * i);
+        for (; c < runs.ends[i]; ++c)
+            line[c] = pixel;
+    }
+}
 
 // Weighted sums of blue, green and red over each span of one row of samples (bytes of a
 // source row, or column sums of several rows).
@@ -216,10 +257,8 @@
 void AverageRowsWith(CDibSource& source, const Axis& ax, const Axis& ay, std::uint32_t* surface,
                      std::int32_t width, std::uint32_t rop) {
     const std::size_t count = static_cast<std::size_t>(ax.visibleHigh - ax.visibleLow);
-    const std::size_t values = count * 3;
-    std::vector<Span> spans(count);
-    for (std::size_t c = 0; c < count; ++c)
-        spans[c] = AreaSpan(ax, ax.Step(ax.visibleLow + static_cast<std::int64_t>(c)));
+    const ColumnRuns runs = MakeColumnRuns(ax);
+    const std::size_t values = runs.spans.size() * 3;
     const std::uint64_t innerX = static_cast<std::uint64_t>(ax.dstLength);
     const Acc innerY = static_cast<Acc>(ay.dstLength);
     const std::uint64_t area =
@@ -239,9 +278,9 @@
         older ^= 1;
         const std::uint8_t* row = source.Row(static_cast<std::int32_t>(k));
         if (source.PixelBytes() == 3)
-            SumRow<3>(row, spans.data(), count, innerX, sums[slot].data());
+            SumRow<3>(row, runs.spans.data(), runs.spans.size(), innerX, sums[slot].data());
         else
-            SumRow<4>(row, spans.data(), count, innerX, sums[slot].data());
+            SumRow<4>(row, runs.spans.data(), runs.spans.size(), innerX, sums[slot].data());
         sumRow[slot] = k;
         return sums[slot].data();
     };
@@ -264,12 +303,7 @@
                 for (std::size_t q = 0; q < values; ++q)
                     t[q] += w * h[q];
             }
-            // Rounded to nearest, halves up.
-            auto channel = [&](std::size_t q) {
-                return static_cast<std::uint32_t>(divider.Divide(t[q] + half));
-            };
-            for (std::size_t c = 0; c < count; ++c)
-                line[c] = (channel(3 * c + 2) << 16) | (channel(3 * c + 1) << 8) | channel(3 * c);
+            FinishLine(t, runs, divider, half, line.data());
             lineSpan = sy;
             haveLine = true;
         }
@@ -296,14 +330,13 @@
                          std::int32_t width, std::uint32_t rop) {
     const std::size_t count = static_cast<std::size_t>(ax.visibleHigh - ax.visibleLow);
     const unsigned bytes = source.PixelBytes();
-    std::vector<Span> spans(count);
+    ColumnRuns runs = MakeColumnRuns(ax);
     std::uint32_t low = UINT32_MAX, high = 0;
-    for (std::size_t c = 0; c < count; ++c) {
-        spans[c] = AreaSpan(ax, ax.Step(ax.visibleLow + static_cast<std::int64_t>(c)));
-        low = std::min(low, spans[c].i0);
-        high = std::max(high, spans[c].i1);
-    }
-    for (Span& span : spans) // relative to the first column any span needs
+    for (const Span& span : runs.spans) {
+        low = std::min(low, span.i0);
+        high = std::max(high, span.i1);
+    }
+    for (Span& span : runs.spans) // relative to the first column any span needs
         span.i0 -= low, span.i1 -= low;
     const std::size_t first = std::size_t{low} * bytes;
     const std::size_t n = (std::size_t{high} - low + 1) * bytes;
@@ -319,7 +352,7 @@
     std::vector<std::uint32_t> columns(n);
     std::vector<std::uint32_t> wide(n);
     std::vector<std::uint16_t> narrow(n);
-    std::vector<std::uint64_t> total(count * 3);
+    std::vector<std::uint64_t> total(runs.spans.size() * 3);
     std::vector<std::uint32_t> line(count);
     for (std::int64_t y = ay.visibleLow; y < ay.visibleHigh; ++y) {
         const Span sy = AreaSpan(ay, ay.Step(y));
@@ -346,14 +379,10 @@
                 columns[i] += sy.w1 * bottom[i];
         }
         if (bytes == 3)
-            SumRow<3>(columns.data(), spans.data(), count, innerX, total.data());
+            SumRow<3>(columns.data(), runs.spans.data(), runs.spans.size(), innerX, total.data());
         else
-            SumRow<4>(columns.data(), spans.data(), count, innerX, total.data());
-        auto channel = [&](std::size_t q) {
-            return static_cast<std::uint32_t>(divider.Divide(total[q] + half));
-        };
-        for (std::size_t c = 0; c < count; ++c)
-            line[c] = (channel(3 * c + 2) << 16) | (channel(3 * c + 1) << 8) | channel(3 * c);
+            SumRow<4>(columns.data(), runs.spans.data(), runs.spans.size(), innerX, total.data());
+        FinishLine(total.data(), runs, divider, half, line.data());
         Combine(surface + y * width + ax.visibleLow, line.data(), count, rop);
     }
 }
@@ -370,14 +399,25 @@
         return false;
     if (!surface || ax.visibleLow >= ax.visibleHigh || ay.visibleLow >= ay.visibleHigh)
         return true; // nothing of it inside the surface
+    if (job.rop == DSTINVERT || job.rop == BLACKNESS || job.rop == WHITENESS) {
+        // The source has no part in the result, so none of it is read or scaled.
+        const std::size_t count = static_cast<std::size_t>(ax.visibleHigh - ax.visibleLow);
+        for (std::int64_t y = ay.visibleLow; y < ay.visibleHigh; ++y)
+            Combine(surface + y * width + ax.visibleLow, nullptr, count, job.rop);
+        return true;
+    }
+    // At actual size or a whole multiple of it on both axes, every destination pixel lies
+    // inside one source pixel: its average is the very pixel that NearestRows takes.
+    const bool average = job.stretchMode == HALFTONE && (ax.dstLength % ax.srcLength != 0 ||
+                                                         ay.dstLength % ay.srcLength != 0);
     try {
         // Reducing the height four times or more: columns first, else rows first.
-        if (job.stretchMode == HALFTONE && ay.srcLength >= 4 * ay.dstLength)
+        if (!average)
+            NearestRows(source, ax, ay, surface, width, job.rop);
+        else if (ay.srcLength >= 4 * ay.dstLength)
             AverageColumnsFirst(source, ax, ay, surface, width, job.rop);
-        else if (job.stretchMode == HALFTONE)
+        else
             AverageRows(source, ax, ay, surface, width, job.rop);
-        else
-            NearestRows(source, ax, ay, surface, width, job.rop);
     } catch (const std::bad_alloc&) {
         return false;
     }
